The Windows keyring test works with a single entry, so nothing in it shows that two entries keep separate passwords. The program relies on that: two BrxW.ini files must never share a password. Please cover two entries for the same profile section in different INI files, stored under the same label. Each must read back its own password, and removing one must leave the other intact. Also, a test that stops halfway can leave its entry in the tester's Credential Manager for good. Entries that a test sets up should be removed afterwards, whether it passes or fails.

The present test builds one `KeyringStore` and one `entry` string, and everything it goes on to check concerns that one name. A store that ignored part of the entry name, or that kept a single password for the whole program, could satisfy a write followed by a read of the same entry. The comment on `KeyringEntry` says that the name joins the INI file's absolute path and the profile's section precisely so that two BrxW.ini files never share a password. That promise only holds if the store tells such names apart, so the Windows test is a good place to check it.

The second weakness is cleanup. The entry goes into the real Credential Manager of whoever runs the test, and the only thing that takes it out again is a `Remove` in the test body itself. If the body returns early after a successful write, that `Remove` is not reached. Because the name ends in `QDateTime::currentMSecsSinceEpoch()`, the next run uses a fresh name and does not replace the leftover one. Adding a second test with two entries makes this worse, so I want to solve both together.

GoogleTest calls `TearDown` even when a fatal assertion ends the body, so a fixture fits better than more `Remove` calls at the end of each test. The fixture holds the store and a list of the entries handed out by `NewEntry`, and `TearDown` removes each of them. A small guard object per entry would also work, but every test would have to declare one next to each name. With `NewEntry`, getting a name and registering it for removal are the same step, so a test that uses it cannot forget the second half.

The availability check moves into `SetUp` with the same assertion on `UnavailableReason()`. If it fails there, the body does not run, no entry has been created, and the loop in `TearDown` has nothing to do. The `done` adapter, which turns the three-argument callback into the two-argument one for `Write` and `Remove`, moves to namespace scope because `TearDown` and both tests need it. I keep its name, so calls of the form `done(answer)` in the existing test compile as they are. The fixture member is likewise called `store`, as the local variable was.

`TearDown` usually meets entries that the test has already removed. That is fine, because the existing test ends by removing an entry that is no longer there and expects success. The cleanup can therefore expect `ok` unconditionally, and a cleanup that really fails shows up as a test failure. It waits for each answer through `Wait`, since the store replies from the event loop and must still exist when the reply arrives.

Take a clock value of 1700000000000. The present lines produce the single entry `C:/test/BrxW.ini [Remote 0] 1700000000000`, and `NewEntry` produces exactly the same string for that test. The new test gets `C:/test/BrxW.ini [Remote 1] 1700000000000` and, if the clock has not moved on, `C:/test/other/BrxW.ini [Remote 1] 1700000000000`. The names differ even within one millisecond because the paths differ. Using `[Remote 1]` also keeps them distinct from the first test's entry if the two tests run in parallel processes.

The new test writes "one" to the first entry and "two" to the second, and only then reads both. The order matters: if the store confused the two names, the second write would replace the first password, and reading `first` would give "two" where "one" is expected. Both writes use the label "x", because the label is only what the keyring's own tools show and must not decide which password comes back.

The test then removes `first`, expects reading it to fail, and expects `second` to succeed and still return "two". I check `ok` as well as the password there, and print the error text if the read fails. I make no claim about the wording of errors or about the password that accompanies a failed read, since the interface does not specify either.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Credential Manager behind the keyring on Windows: a password goes in, reads back byte for
 // byte in the Windows code page, is replaced by the next write, and is gone after its removal;
-// each answer comes later, from the event loop.
+// one entry's password is not another's; each answer comes later, from the event loop.
 #include "config/keyring_store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QEventLoop>
 
 #include <optional>
+#include <vector>
 
 namespace brxw {
 namespace {
@@ -35,14 +36,35 @@
     return answer.value_or(Answer{});
 }
 
-TEST(KeyringStoreWinTest, WritesReadsReplacesAndRemoves) {
+// The callback for a Write or a Remove, whose answer carries no password.
+const auto done = [](auto answer) {
+    return [answer](bool ok, const QString& error) { answer(ok, std::string(), error); };
+};
+
+// The store and the entries of one test. An entry outlives the program in the Credential
+// Manager, so each one is removed after the test, however the test ended.
+class KeyringStoreWinTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(KeyringStore::UnavailableReason().isEmpty()); }
+
+    void TearDown() override {
+        for (const QString& entry : entries) {
+            EXPECT_TRUE(Wait([&](auto answer) { store.Remove(entry, done(answer)); }).ok);
+        }
+    }
+
+    QString NewEntry(const QString& name) {
+        entries.push_back(
+            QStringLiteral("%1 %2").arg(name).arg(QDateTime::currentMSecsSinceEpoch()));
+        return entries.back();
+    }
+
     KeyringStore store;
-    ASSERT_TRUE(KeyringStore::UnavailableReason().isEmpty());
-    const QString entry =
-        QStringLiteral("C:/test/BrxW.ini [Remote 0] %1").arg(QDateTime::currentMSecsSinceEpoch());
-    const auto done = [](auto answer) {
-        return [answer](bool ok, const QString& error) { answer(ok, std::string(), error); };
-    };
+    std::vector<QString> entries;
+};
+
+TEST_F(KeyringStoreWinTest, WritesReadsReplacesAndRemoves) {
+    const QString entry = NewEntry(QStringLiteral("C:/test/BrxW.ini [Remote 0]"));
     const std::string password = "gr\xfc\xdf 7305";  // "grüß 7305" in code page 1252
 
     Answer written = Wait([&](auto answer) {
@@ -67,5 +89,25 @@
     EXPECT_TRUE(Wait([&](auto answer) { store.Remove(entry, done(answer)); }).ok);
 }
 
+// The same section of two INI files, under the same label: only the entry's name counts.
+TEST_F(KeyringStoreWinTest, KeepsEntriesApart) {
+    const QString first = NewEntry(QStringLiteral("C:/test/BrxW.ini [Remote 1]"));
+    const QString second = NewEntry(QStringLiteral("C:/test/other/BrxW.ini [Remote 1]"));
+    ASSERT_TRUE(Wait([&](auto answer) {
+                    store.Write(first, QStringLiteral("x"), "one", done(answer));
+                }).ok);
+    ASSERT_TRUE(Wait([&](auto answer) {
+                    store.Write(second, QStringLiteral("x"), "two", done(answer));
+                }).ok);
+    EXPECT_EQ(Wait([&](auto answer) { store.Read(first, answer); }).password, "one");
+    EXPECT_EQ(Wait([&](auto answer) { store.Read(second, answer); }).password, "two");
+
+    EXPECT_TRUE(Wait([&](auto answer) { store.Remove(first, done(answer)); }).ok);
+    EXPECT_FALSE(Wait([&](auto answer) { store.Read(first, answer); }).ok);
+    const Answer kept = Wait([&](auto answer) { store.Read(second, answer); });
+    EXPECT_TRUE(kept.ok) << kept.error.toStdString();
+    EXPECT_EQ(kept.password, "two");
+}
+
 }  // namespace
 }  // namespace brxw
